Choosing a factory program that does not exist currently wipes the user's settings. If a host passes an index outside the program list, such as -1 or a number past the end, every parameter goes to its default and that index becomes the current program. The same happens when such a value arrives with a block.

An index outside the list should choose nothing: parameters, current program and editor stay as they are, and the host is told of no change. Such a value sent with a block must also not make the host's previous program value look like a new choice when it is repeated.

switchProgram accepts whatever int it is given. It closes the notify gate, writes working[k] through setParameter for every parameter, stores the index in mCurrentProgram, asks for an editor refresh and tells the host. Nothing on that path asks whether the index belongs to a factory program.

The reason this does damage rather than nothing lies in getProgramParameters. It fills every value with the parameter's default first, and only then looks the program up with sPresets.find. For an index outside the list the lookup gives nullptr, the overrides are skipped, and the defaults are what remains. For a plain query that is a reasonable answer, but for a switch it means that a choice of nothing becomes a full reset.

An index outside the list is not far-fetched. mCurrentProgram starts at -1, and a state restored without a program leaves -1 there as well. A host that reads the current program and later hands the same number back would then probably pass -1 to setCurrentProgram. The user's restored settings would be replaced by defaults because the host tried to put things back as they were.

Take setCurrentProgram (-1) after the user has moved Threshold away from its default. Today Threshold and the other parameters are written with their defaults, and mCurrentProgram becomes -1. With an index of 99 the outcome is the same, except that mCurrentProgram holds 99 afterwards, a number past the seven programs. Once the index is checked, both calls return before the gate is touched, and Threshold and mCurrentProgram keep their values.

The check belongs at the top of switchProgram rather than in setCurrentProgram alone. Both the host's direct choice and the program value of a block go through switchProgram, so one check there covers both, and any other caller too. It has to come before mParamNotifyGate is set to zero. Returning after that point would leave the gate closed, and later parameter changes could then be held back from the change counter and the editor.

I considered clamping the index into the list instead. That would turn -1 into the first program, which is all defaults again, and 99 into the last one, so the user's settings would still be overwritten, only for 99 by a different set of values. Ignoring the choice is the only outcome that loses nothing. I also considered having getProgramParameters return the current values for an unknown index, but its contract is defaults where the program names none, and other callers may rely on that. It keeps its result, and I only add a comment that says why a switch never reaches it with such an index.

The block path needs a check of its own, because takeProgramOfBlock remembers the value it received in mProgramOfLastBlock and treats a value that differs from it as a choice. If only switchProgram refused the index, a bad value would still be stored there. The next good value would then be compared with the bad one and would count as new, even when the host has merely repeated what it sent before.

A sequence shows the effect. Say the last block carried program 2, and a restore has since made program 4 current. A block with 99 arrives, followed by a block with 2. With a check in switchProgram alone, 99 is stored, then 2 differs from 99 and from the current 4, so the processor switches to program 2 and the restore is lost. With the value dropped before it is compared or stored, mProgramOfLastBlock stays at 2, the repeated 2 is no change, and program 4 stands. The present code ends on program 2 as well, after a detour through the defaults.

The early return in takeProgramOfBlock comes after RenderThread::markCurrent. The thread is a render thread whatever value the block carries, and later work on it depends on that mark to defer posting to the message thread. Moving the check above the mark would make a harmless bad value change how the thread is treated, so I leave the mark first.

For the test itself I use presets::find, which already folds both bounds into one answer, through a small file-local helper, isFactoryProgram. It sits in an unnamed namespace, so no header has to declare it, and both places ask the same question in the same words. Its lookup neither allocates nor locks, which matters because the block path runs on the render thread. Comparing with getNumPrograms in each place would repeat the bounds and invite one of them to be forgotten.

For indices inside the list nothing changes: both checks pass, and the same writes, refresh and notification follow in the same order. The refused case is silent by intention. No value moved, so there is nothing to tell the host, and an answer to a choice that did not happen could prompt some hosts to send it again. The consequence is that a host which displays the bad number keeps displaying it until it asks for the current program, which seems acceptable to me.

A test should move a few parameters, call setCurrentProgram with -1 and with getNumPrograms(), and expect every parameter and the current program to be unchanged after each call. The last valid index should still switch, which pins the upper bound exactly. For the block path, the sequence of 2, a restore to another program, 99 and 2 again should leave the restored program in place, and a following different valid value should still switch. A final check that getProgramParameters still gives the defaults for an unknown index would guard the behaviour that I keep on purpose.

@@ -5,7 +5,10 @@
  * through setParameter with the notify gate closed, records the values from before, and hands both
  * to tellHostParametersChanged. A host's choice arrives through setCurrentProgram; a program value
  * sent with a block arrives through takeProgramOfBlock, which switches only when the value
- * changes.
+ * changes. An index outside the table chooses nothing on either way: switchProgram returns before
+ * it touches anything, and takeProgramOfBlock does not even remember the value. Only the questions,
+ * getProgramParameters and getProgramName, answer for such an index, with the defaults and with
+ * "User Set".
  */
 #include "processor/state/FactoryPrograms.h"
 #include "processor/PluginProcessor.h"
@@ -94,6 +97,17 @@
 
 const presets sPresets;
 
+namespace
+{
+    // Whether the index names a program that can be switched to. A host may send any number, the -1
+    // of a state without a program among them. No lock and no allocation: the render thread asks
+    // too.
+    bool isFactoryProgram (int index) noexcept
+    {
+        return sPresets.find (index) != nullptr;
+    }
+}
+
 //==============================================================================
 int BrisaltoAudioProcessor::getNumPrograms()
 {
@@ -106,6 +120,8 @@
     for (int k = 0; k < NUM_PARAMETERS; ++k)
         values[k] = brisalto::ParameterTable::defaultValue (k);
 
+    // An index outside the list finds no program and is answered with the defaults alone. That is
+    // an answer only, never a switch: switchProgram refuses such an index before it asks here.
     if (const auto* found = sPresets.find (program))
         for (const auto& [parameter, displayValue] : found->values)
             if (parameter >= 0 && parameter < NUM_PARAMETERS)
@@ -119,6 +135,13 @@
 
 void BrisaltoAudioProcessor::switchProgram (int index, ValuesOrigin origin)
 {
+    // Without a program to take values from, the writes below would reset every parameter to its
+    // default. Such a choice is ignored instead, ahead of the gate, which must not stay closed:
+    // the values, the current program and the editor stay as they are, and the host is told
+    // nothing, since nothing moved.
+    if (! isFactoryProgram (index))
+        return;
+
     // While the gate is zero and mUserPresetModified is set, notifyParameterChange returns early,
     // so the writes below don't each bump the change counter or refresh the editor.
     mParamNotifyGate = 0;
@@ -136,6 +159,7 @@
     for (int k = 0; k < NUM_PARAMETERS; ++k)
         setParameter (k, working[k]);
 
+    // The index is in the list here, so a switch never leaves a number the host has no program for.
     mCurrentProgram = index;
     requestEditorRefresh();
     mParamNotifyGate++;
@@ -149,6 +173,12 @@
 {
     // This runs ahead of the block's rendering: what the switch hands on goes by the hand-off timer.
     brisalto::RenderThread::markCurrent();
+
+    // A value outside the list names no program. It is dropped before it is compared or stored:
+    // were it stored, the host's previous value, repeated with the next block, would differ from
+    // it and pass for a new choice, which could undo a restore made in between.
+    if (! isFactoryProgram (program))
+        return;
 
     // A host sends its program value again with later blocks, and after a restore the value it
     // re-read from the controller: only a value that changed is a choice. A stale one sent while a
